The camera's pan and turn keys each spell out the same dead zone separately for the positive and the negative direction, so the 0.05 limit stands in six comparisons. If someone tunes one and misses another, the camera responds differently left and right, or in panning and turning. The limit should be stated once for these three axes, with camera movement exactly as it is today.

CameraAxes reads "Vertical", "Horizontal" and "RotationX" and compares each reading with 0.05f and with -0.05f. That makes six comparisons for one rule, namely that a resting stick must not drift the camera. Panning also has a separate statement for each sign, so camera->up() and camera->right() both appear once plain and once negated. The turn tests both signs in one condition and then tests the sign again to choose between 4.0f and -4.0f. Nothing ties these numbers together, so a change to the limit has to be repeated correctly in every comparison.

What all three axes really supply is a direction. The size of the reading is discarded once it passes the limit: glide gets a plain or negated camera vector, and the yaw step is always 4 degrees. I therefore want a small function, axisDirection, that reads a named axis and returns 1, -1 or 0, with the dead zone as its one constant. Each pan then becomes a single statement that multiplies the camera vector by that direction, and the turn multiplies 4.0f by it. The function needs no state from the component, so it belongs in the anonymous namespace beside viewer3D and the header does not change.

A shared constant alone would be a smaller step, but it would leave the paired statements and the second sign test in place. Passing the raw reading on to glide would look shorter still, but it would make pan speed depend on how far the stick is pushed, which is a change in behaviour and not a cleanup.

Take a "Vertical" reading of -0.6. At present the second vertical test holds and glide receives -camera->up(). With the new function the direction is -1, and glide receives camera->up() multiplied by -1, which is the same vector. For "RotationX" at 0.3, RealXY.x grows by 4 now, and it grows by 4.0f times 1 afterwards. A reading of exactly 0.05f or -0.05f moves nothing today because both comparisons are strict, so the function keeps them strict and returns 0 there. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears.

The order also has to hold. All three axes are still read before any movement, the vertical pan still runs before the horizontal one, and both can still run in one pass. The explanation of the resting stick moves to the function, since the limit lives there now. A test can feed values through Input::setAxisValue. It should pin down that 0.05f leaves the target and the yaw alone, that readings of 0.3 and 1 on the same axis move the camera equally far, that opposite readings give opposite moves, and that a diagonal pan applies both directions.

@@ -51,6 +51,15 @@
 bool viewer3D() {
     return KES::Pack::STAGEs().main.StageType == KES::ENVIRONMENT_lib::ATLAS_StageTypes::Basic3DViewer;
 }
+// The direction a camera axis is pushed in: 1, -1, or 0 for a reading within 0.05 of zero, so a
+// resting stick does not drift the camera. How far the axis is pushed makes no difference.
+float axisDirection(const char* name) {
+    constexpr float deadZone = 0.05f;
+    const float reading = Input::axis(name);
+    if (reading > deadZone) return 1.0f;
+    if (reading < -deadZone) return -1.0f;
+    return 0.0f;
+}
 // Taken modulo 5, 10 or 20 below to slow down commands that repeat while a key is held.
 int64_t frame() {
     return platform::FrameClock::frameCount();
@@ -109,17 +118,16 @@
         o->mover_centro_de_camara(cam.CameraTargetRealPos + direction * step);
         cam.CameraTargetCurrentPos = cam.CameraTargetRealPos;
     };
-    // Readings within 0.05 of zero are ignored, so a resting stick does not drift the camera. A
-    // vertical and a horizontal pan can both run in one pass.
-    const float v = Input::axis("Vertical"), h = Input::axis("Horizontal"), r = Input::axis("RotationX");
-    if (v > 0.05f) glide(camera->up());
-    if (v < -0.05f) glide(-camera->up());
-    if (h > 0.05f) glide(camera->right());
-    if (h < -0.05f) glide(-camera->right());
-    if (r > 0.05f || r < -0.05f) {
-        // Only the sign of the axis matters: the yaw changes by 4 degrees per pass. Current and
-        // real yaw are set alike, so the turn shows at once.
-        o->RealXY.x += r > 0 ? 4.0f : -4.0f;
+    // A vertical and a horizontal pan can both run in one pass.
+    const float vertical = axisDirection("Vertical");
+    const float horizontal = axisDirection("Horizontal");
+    const float turn = axisDirection("RotationX");
+    if (vertical != 0) glide(camera->up() * vertical);
+    if (horizontal != 0) glide(camera->right() * horizontal);
+    if (turn != 0) {
+        // The yaw changes by 4 degrees per pass. Current and real yaw are set alike, so the turn
+        // shows at once.
+        o->RealXY.x += 4.0f * turn;
         o->CurrentXY.x = o->RealXY.x;
         o->RefreshCamLocation();
     }
